The tests of `NearPoints` hardly cover what happens once a visit has answered `Visiting::Remove`. One fixed case drops the newest of three entries at one place, while the random points and the rounding case are only looked up with every entry still held. An entry lost beside a dropped one, or a dropped one that turns up again, could therefore go unnoticed. Cover drops at any depth of a list, drops across a cell boundary, and drops mixed with adding and early stops over the random points. The existing checks must keep their strength.

`ExpectMatchesVisited` fills a `NearPoints`, looks from every point, and requires that each point accepted by `Matches` is among the visited numbers. Its visits go through `Visited`, which always answers `GoOn`, so the collection never changes after it is filled. The random trials and the rounding case both rely on this function alone, and neither says anything about a collection that has lost entries.

The one place where something is dropped is the fixed case with the numbers 9, 8 and 7 at one place. There the visitor answers `Remove` for 9 and `Stop` for 8, and afterwards the visit must give 8, 7. Since 9 is the newest entry, it is the head of its list, and dropping a head is the easiest removal of all.

Removal is the delicate part of this class. Each cell hashes to the head of a singly linked list, and `VisitList` walks it with a pointer to the current link. `Remove` writes the successor into that link, while `GoOn` moves the pointer to the `next` of the current entry. If the wrong link were written, the entries in front of the dropped one would vanish, or the dropped one would stay.

A concrete fault shows the gap. Suppose the removal always wrote to the head instead of the current link. In the present case, dropping 9 sets the head to 8, and the expected 8, 7 still comes out, so the test passes. With four entries visited as 3, 2, 1, 0, dropping 1 should leave 3, 2, 0, but the faulty version would set the head to 0 and leave just 0. A fixed case that drops each of the four in turn catches this, because three of the four drops happen behind the head.

The same fixed case can also pin down what happens on the next `Add`. After 1 is dropped, adding the number 1 at the same place must give 1, 3, 2, 0, because the last added entry comes first. This shows that the list is still usable at its head whichever entry was taken out. The collection needs a capacity of 5 there, since the capacity counts every point that may be added, and four entries plus the returning one make five.

Fixed cases at one place do not show how removal behaves when lists are shared by several cells, or when a look-up covers several cells. The random trials already produce such arrangements: coinciding points, partners moved by exactly the tolerance, and coordinates far out. I want to reuse those points rather than write a second generator, because they are chosen to hit the boundaries of a match.

For that I need a check that knows which entries are still there. I move the looking and comparing out of `ExpectMatchesVisited` into `ExpectHeldVisited`, which takes a `held` flag for each point. A held point that `Matches` accepts must be visited, exactly as today. A point that is not held must not be visited from any place, whether it would match or not. `ExpectMatchesVisited` passes flags that are all true, so its requirement stays as strong as it is now.

Extra visited points must remain permitted. The table does not store the cells, so entries of other cells may come along, and the same entry may even be reported twice when two visited cells share a list. Asserting the exact set of visited numbers would therefore be wrong. Asserting that a dropped entry is absent is safe, because once it is unlinked no list leads to it.

The random part interleaves adding and visiting. After each `Add`, it visits from a random one of the points, which may not have been added yet, and for each reported number draws one of eight values. One value answers `Remove` and clears the flag, two answer `Stop`, and the other five answer `GoOn`. A list thus loses half an entry per visit on average at most, so while one point is added each time, the collection does not simply run empty. The visitor also requires that every number it receives is still held, which catches a dropped entry the first time it reappears. At the end, `ExpectHeldVisited` looks from every point.

I considered letting the visitor drop just the entries that match the place. The collection makes no such distinction, though: the answer applies to whatever number it reported. Dropping neighbours that do not match exercises more of the links, and the flags stay correct either way. `Stop` belongs in the mix because it leaves a list half walked after earlier removals, and that list must still be whole for the next visit. It ends the walk of one cell's list, so the visit may go on with another cell, and the check does not assume otherwise.

The drops need random values of their own. Drawing them from `random` would shift every tolerance and point after the first trial, so the existing checks would run on different inputs. A second generator, `dropping`, leaves the sequence of `random` untouched. The three tolerances of each trial, namely the drawn one, zero and infinity, then go through one loop that runs both the check with everything held and the check with drops. A trace of the tolerance in use makes a failure easy to place.

The rounding case deserves a drop of its own. For a sense of 1, `a` has the first coordinate 1 and `b` has minus `hair`, and the cells are eight tolerances wide. So `a` lies in cell 0 along that axis and `b` in cell -1. The look-up from `a` reaches slightly below zero, because the box is widened a little beyond the tolerance, and so it visits both cells. Today this only proves that `b` is found. Answering `Remove` for `b` in a visit from `a` and then looking from both points also proves that `b` can be dropped through a neighbouring cell and that `a` stays.

None of this asks anything new of `NearPoints`. The expectations follow from its documented behaviour: the answer may remove an entry for good, and the points added last in one place are visited first. The random trials do roughly twice the visiting they do now, over at most 80 points each. I expect that to be acceptable, and the sanitizer builds already reduce the number of trials through `Support::Rounds`.

The comment at the top of the file speaks of visits that end or drop entries, and I extend it with the property that is now covered: a dropped entry stays away and takes no other with it. `std::erase` for `std::vector` is part of C++20, which the math headers already require through their concepts, and it comes with `<vector>`, so no further include is needed.

@@ -1,5 +1,5 @@
-// The collection of numbered points: whatever matches is visited, and visits can end or drop
-// entries.
+// The collection of numbered points: whatever matches is visited, visits can end or drop entries,
+// and a dropped entry stays away and takes no other one with it.
 
 #include "mathbase/PointCells_Impl.h"
 
@@ -36,6 +36,29 @@
     return numbers;
 }
 
+// Looks from each of `points`, whose numbers in `near` are their indices. `held` tells which of
+// them have an entry there.
+template <int N, class T>
+void ExpectHeldVisited(NearPoints<N, T>& near, const std::vector<VecBase<N, T>>& points,
+                       const std::vector<bool>& held, T tolerance)
+{
+    for (const VecBase<N, T>& place : points) {
+        const std::vector<int> visited = Visited(near, place);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool isVisited =
+                std::find(visited.begin(), visited.end(), static_cast<int>(i)) != visited.end();
+            // A dropped point must not turn up from anywhere. Every held point that `Matches`
+            // accepts must have been visited. Extra visited points do not fail the test.
+            if (!held[i]) {
+                EXPECT_FALSE(isVisited) << "dropped " << i << " within " << tolerance;
+            } else if (Matches(points[i], place, tolerance)) {
+                EXPECT_TRUE(isVisited)
+                    << points[i][0] << " from " << place[0] << " within " << tolerance;
+            }
+        }
+    }
+}
+
 template <int N, class T>
 void ExpectMatchesVisited(const std::vector<VecBase<N, T>>& points, T tolerance)
 {
@@ -45,18 +68,30 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         near.Add(points[i], static_cast<int>(i));
     }
-    for (const VecBase<N, T>& place : points) {
-        const std::vector<int> visited = Visited(near, place);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Only one direction is checked: every point that `Matches` accepts must have been
-            // visited. Extra visited points do not fail the test.
-            if (Matches(points[i], place, tolerance)) {
-                EXPECT_NE(std::find(visited.begin(), visited.end(), static_cast<int>(i)),
-                          visited.end())
-                    << points[i][0] << " from " << place[0] << " within " << tolerance;
-            }
-        }
-    }
+    ExpectHeldVisited(near, points, std::vector<bool>(points.size(), true), tolerance);
+}
+
+// The same, with a visit after each added point that drops some entries and may end early.
+template <int N, class T>
+void ExpectMatchesVisitedAfterDrops(const std::vector<VecBase<N, T>>& points, T tolerance,
+                                    Support::Random& random)
+{
+    NearPoints<N, T> near(points.size(), tolerance);
+    std::vector<bool> held(points.size(), false);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        near.Add(points[i], static_cast<int>(i));
+        held[i] = true;
+        const int from = random.Below(static_cast<int>(points.size()));
+        near.VisitNear(points[static_cast<std::size_t>(from)], [&](int number) {
+            const auto entry = static_cast<std::size_t>(number);
+            EXPECT_TRUE(held[entry]) << "dropped " << number << " within " << tolerance;
+            // Fewer drops than stops, so that the collection does not run empty.
+            const int draw = random.Below(8);
+            held[entry] = draw != 0;
+            return draw == 0 ? Visiting::Remove : draw <= 2 ? Visiting::Stop : Visiting::GoOn;
+        });
+    }
+    ExpectHeldVisited(near, points, held, tolerance);
 }
 
 TYPED_TEST(NearPointsOf, VisitsAllThatMatch)
@@ -67,6 +102,7 @@
     // argument.
     constexpr int kDimension = std::is_same_v<V, Vec2f> || std::is_same_v<V, Vec2d> ? 2 : 3;
     Support::Random random(11);
+    Support::Random dropping(12); // its own values, so that the drops do not change the points
     const int exponents = std::numeric_limits<T>::max_exponent;
     for (int trial = 0; trial < Support::Rounds(400); ++trial) {
         SCOPED_TRACE(trial);
@@ -99,11 +135,13 @@
                 }
             }
         }
-        ExpectMatchesVisited(points, tolerance);
         // A tolerance of zero asks only for exact matches; an infinite tolerance makes every point
         // match every other.
-        ExpectMatchesVisited(points, T{0});
-        ExpectMatchesVisited(points, std::numeric_limits<T>::infinity());
+        for (const T tried : {tolerance, T{0}, std::numeric_limits<T>::infinity()}) {
+            SCOPED_TRACE(tried);
+            ExpectMatchesVisited(points, tried);
+            ExpectMatchesVisitedAfterDrops(points, tried, dropping);
+        }
     }
 }
 
@@ -122,7 +160,16 @@
         // must find `b` from `a` and `a` from `b`.
         b[0] = -sense * hair;
         ASSERT_TRUE(Matches(a, b, T(1)));
-        ExpectMatchesVisited(std::vector<V>{a, b}, T(1));
+        const std::vector<V> points{a, b};
+        ExpectMatchesVisited(points, T(1));
+        // The visit from `a` finds `b` through the neighbouring cell and drops it there.
+        NearPoints<V::size(), T> near(2, T(1));
+        near.Add(a, 0);
+        near.Add(b, 1);
+        near.VisitNear(a, [](int number) {
+            return number == 1 ? Visiting::Remove : Visiting::GoOn;
+        });
+        ExpectHeldVisited(near, points, {true, false}, T(1));
     }
 }
 
@@ -160,4 +207,26 @@
     EXPECT_EQ(Visited(near, place), (std::vector<int>{8, 7}));
 }
 
+TEST(NearPoints, DropsFromAnywhereInAListAndTakesNewEntriesAfterwards)
+{
+    const Vec2d place(1, 1); // a visit from here meets a single cell, so a single list
+    for (const int dropped : {3, 2, 1, 0}) {
+        SCOPED_TRACE(dropped);
+        NearPoints<2, double> near(5, 0.5);
+        for (int number = 0; number < 4; ++number) {
+            near.Add(place, number);
+        }
+        near.VisitNear(place, [&](int number) {
+            return number == dropped ? Visiting::Remove : Visiting::GoOn;
+        });
+        std::vector<int> left{3, 2, 1, 0};
+        std::erase(left, dropped);
+        EXPECT_EQ(Visited(near, place), left);
+        // Added again, the number is the newest entry and comes ahead of those that stayed.
+        near.Add(place, dropped);
+        left.insert(left.begin(), dropped);
+        EXPECT_EQ(Visited(near, place), left);
+    }
+}
+
 } // namespace
